In mode 2, accept anonymous access types in record, protected and array components, and the remaining access forms for discriminants. Today a component definition is read only as a subtype indication, and an access discriminant must have its mark right after "access". A declaration such as `Next : access Node;` or `D : access constant Node` therefore does not fit the rules, and the first error ends the analysis of the whole unit. Component definitions that begin with "access" should give a nameless access type, and discriminants should also take "constant" and the subprogram forms. Modes 0 and 1 must behave as before.

Parse_Component_Declaration, Parse_Protected_Component_Declaration and Parse_Array_Type_Definition each pass the token after ":" or "of" straight to Parse_Subtype_Indication. The grammar comment above the record components says the same: a component_definition is an optional "aliased" and a subtype indication. Nothing at these places looks for "access", so the anonymous access component that the later language revision allows has no rule to read it.

Discriminants are partly ahead. Parse_Discriminant_Specification tests for Kind::IS_ACCESS, advances, reads a mark with Parse_Subtype_Mark and wraps it in Data::New_Access_Type with a null name. That covers `D : access T`. It does not cover `D : access constant T`, nor the forms where "procedure", "function" or "protected" follows "access".

The cost is larger than one unread declaration. The parser has no recovery: the first reported error ends the parse of the unit. One anonymous access component near the top of a package specification therefore hides every later declaration, which is a poor result for source that is legal in the syntax that mode 2 stands for.

Take `Next : access Node := null;` in a record, in mode 2. At present the names are read, the colon is passed, and Parse_Subtype_Indication is called with Current on "access". It probably returns no type and consumes nothing, because no mark begins there. Parse_Default then finds no ":=", and Expect_And_Advance(Kind::SEMICOLON) reports a SYNTAX_ERROR at "access". With the change, the same text goes to the access rule, which returns a nameless access type designating Node. The default is then read with that type expected, and the semicolon is found where it belongs.

The rule I need already exists. Parse_Access_Type_Definition begins at "access", handles the object form, the "constant" form, and the procedure and function forms with or without "protected", and returns the new type. Its Name parameter is only handed to the constructors. Data::New_Access_Type already receives a null name for access discriminants, so a nameless type is an established shape. I pass nullptr and let that rule do the work.

The alternative is a separate rule for access definitions, stricter than the type definition's. It would have to be declared as a member in the header, and it would repeat the whole switch on the token after "access". The price of reuse is some leniency: `access all T` or a constraint after the mark passes in a component, although the language reserves both for named access types. I accept that, because the existing rule does not record "all" or "constant" anyway, and I say so in the comment.

The class-wide flag needs care. Parse_Access_Type_Definition makes a Class_Access_Type when the mark is class-wide, so the type itself carries that fact, but Is_Class_Wide stays set from the mark. If the component copied the flag, `A : access T'Class` would describe an object that is itself class-wide, which is wrong. I clear Is_Class_Wide after the access rule returns. The existing `Class_Wide = Is_Class_Wide` line then takes false, as I expect it does for a component whose type is a named access type.

The same clearing matters for the subprogram forms, where the last mark read belongs to a parameter or to the result. For `Action : access procedure (X : T'Class)` the flag could otherwise be left over from X. In the array rule no local copy of the flag is taken, but the caller may read it after the definition, so I clear it there as well.

Discriminants keep their own shape. For `D : access T'Class` the code builds a plain Access_Type and passes the mark's class-wide flag to Data::New_Components, and the comment states this on purpose. Routing every access discriminant through Parse_Access_Type_Definition would turn that type into a Class_Access_Type and drop the flag, which changes results that exist today. So in mode 2 I only step over "constant" and continue with the present path. `D : access constant T'Class` then gives exactly what `D : access T'Class` gives.

For a discriminant of an access-to-subprogram type there is no present result to preserve. After advancing past "access", I test for "protected", "procedure" and "function". If one of them is there, I set Current back to the "access" token and call Parse_Access_Type_Definition, which expects to start on it. Setting Current back to a noted token is what the array rule already does around its look for "<>", so this is not a new technique here.

Everything new is guarded by Mode == 2, the test that this parser already uses for the syntax of the later revision, as with `type T is tagged;`. In modes 0 and 1 the condition is false before any token is examined, so components go to Parse_Subtype_Indication as now, and a discriminant reads its mark directly after "access". In mode 2, text that does not begin with "access" also takes the old path. I use Current_Is for the test because an exhausted list then simply means that the token is absent, and the existing path reports the end of the file.

One form stays as it is: "aliased" before an access definition. The word is consumed inside Parse_Subtype_Indication, so by the time "access" is reached the component rules no longer have control. Accepting it belongs in that rule rather than in three places here. The component comment therefore says that the access form takes no "aliased", so nobody reads the grammar as wider than it is.

The order of effects does not change. A record component's objects are still made only once ";" is there, while a protected component's objects are still added to the region before ";" is checked. The access type itself is made earlier, before the default is read, because the default needs it as the expected type; access discriminants already work in that order. The comments on discriminants, both component rules, arrays and the access rule describe the accepted forms, so each of them has to follow.

Tests should pin the following in mode 2. A record component, a protected component and an array component written with `access Node` should each have a nameless access type that designates Node. A component `access T'Class` should have a Class_Access_Type while its object is not marked class-wide. A discriminant `access constant T` should match `access T`, and a discriminant `access procedure` should have a subprogram access type. `access protected` followed by some other word should give a SYNTAX_ERROR. The same component texts in mode 0 should still be rejected, which guards the mode test.

@@ -44,16 +44,23 @@
 //   discriminant_specification { ";" discriminant_specification }
 //   discriminant_specification ::= defining_identifier_list ":"
 //       ( subtype_mark | access_definition ) [ ":=" default_expression ]
+//   access_definition ::= "access" subtype_mark
+//       | "access" "constant" subtype_mark                             -- mode 2
+//       | "access" [ "protected" ] "procedure" parameter_profile       -- mode 2
+//       | "access" [ "protected" ] "function" parameter_and_result_profile
+//                                                                      -- mode 2
 //
 // Current is the first name on entry; the first token after the last
 // specification on return. One Object per name, in order, linked from its
 // name, Parent Region, in no region, used when it has a default. An access
 // discriminant's type is a new nameless access type designating the mark's
 // type (never a class-wide access type); the class-wide flag is the mark's.
-// A mark takes no constraint here.
-//
-// Errors: SYNTAX_ERROR at a missing ":"; the names' and the defaults'
-// errors; END_OF_FILE_ERROR when no token is left.
+// "constant" is not recorded. The subprogram forms give the nameless type
+// that Parse_Access_Type_Definition makes of them, never class-wide. A mark
+// takes no constraint here.
+//
+// Errors: SYNTAX_ERROR at a missing ":"; the names', the subprogram forms'
+// and the defaults' errors; END_OF_FILE_ERROR when no token is left.
 
 Data::List Rules::Parse_Discriminant_Specifications(Data_Type* Region) {
   Data::List Discriminants = Parse_Discriminant_Specification(Region);
@@ -67,13 +74,31 @@
 Data::List Rules::Parse_Discriminant_Specification(Data_Type* Region) {
   const Identifier_Array Names = Parse_Defining_Identifier_List();
   Expect_And_Advance(Kind::COLON);
+  Lexical_Object* const Start = Current;
   const bool Is_Access = Current_Is(Kind::IS_ACCESS);
+  bool Is_Subprogram = false;
   if (Is_Access) {
     Advance();
+    if (Mode == 2) {
+      Is_Subprogram = Current_Is(Kind::IS_PROTECTED) || Current_Is(Kind::IS_PROCEDURE) ||
+                      Current_Is(Kind::IS_FUNCTION);
+      if (Current_Is(Kind::IS_CONSTANT)) {
+        Advance();
+      }
+    }
   }
   Data::Unit_Type* const Scope = &Needed<Data::Unit_Type>(Region, "Parse_Discriminant_Specification");
-  Data_Type* const Mark = Parse_Subtype_Mark(Region);
-  Data_Type* const Type = Is_Access ? Data::New_Access_Type(nullptr, Scope, Mark) : Mark;
+  Data_Type* Type = nullptr;
+  if (Is_Subprogram) {
+    // The rule of the type definitions begins at "access".
+    Current = Start;
+    Expression_Context Untyped{Region, nullptr};
+    Type = Parse_Access_Type_Definition(nullptr, Untyped);
+    Is_Class_Wide = false;  // a mark of the profile may have set it
+  } else {
+    Data_Type* const Mark = Parse_Subtype_Mark(Region);
+    Type = Is_Access ? Data::New_Access_Type(nullptr, Scope, Mark) : Mark;
+  }
   const bool Class_Wide = Is_Class_Wide;
   Expression_Context Context{Region, Type};
   const bool Has_Default = Parse_Default(Context);
@@ -86,21 +111,34 @@
 //   component_declaration ::= defining_identifier_list ":" component_definition
 //                             [ ":=" default_expression ] ";"
 //   component_definition ::= [ "aliased" ] subtype_indication
+//                          | access_definition                          -- mode 2
 //
 // Current is the first name on entry; the token after ";" on return. The
-// subtype indication is read in the caller's Context (the record type
+// component definition is read in the caller's Context (the record type
 // expected); the default with the component type expected, or in the
 // caller's Context when the type is unknown. One Object per name, in order,
 // linked from its name, Parent Context.Region, in no region (the returned
 // list only), used when it has a default; made only once ";" is there.
 //
+// An access definition (mode 2 only, without "aliased") is read by
+// Parse_Access_Type_Definition, with what that rule lets pass ("all", a
+// constraint) and with its errors: the component's type is a new nameless
+// access type. The type tells whether it designates a class, so the
+// component itself is not class-wide.
+//
 // Errors: SYNTAX_ERROR at a missing ":" or ";"; the names' and the
 // default's errors; END_OF_FILE_ERROR when no token is left.
 
 Data::List Rules::Parse_Component_Declaration(Expression_Context& Context) {
   const Identifier_Array Names = Parse_Defining_Identifier_List();
   Expect_And_Advance(Kind::COLON);
-  Data_Type* const Type = Parse_Subtype_Indication(Context);
+  Data_Type* Type = nullptr;
+  if (Mode == 2 && Current_Is(Kind::IS_ACCESS)) {
+    Type = Parse_Access_Type_Definition(nullptr, Context);
+    Is_Class_Wide = false;  // the designated mark's, not the component's
+  } else {
+    Type = Parse_Subtype_Indication(Context);
+  }
   const bool Class_Wide = Is_Class_Wide;
   Expression_Context Typed{Context.Region, Type};
   const bool Has_Default = Parse_Default(Type == nullptr ? Context : Typed);
@@ -116,8 +154,9 @@
 //                             [ ":=" default_expression ] ";"
 //
 // In the private part of a protected unit. Current is the first name on
-// entry; the token after ";" on return. The subtype indication and the
-// default are read in Region with no type expected beyond the component's.
+// entry; the token after ";" on return. The component definition (in mode 2
+// an access definition too, as for a record component) and the default are
+// read in Region with no type expected beyond the component's.
 // One Object per name, added to Region and linked from its name, unused;
 // made before ";" is checked, so a missing ";" leaves them in Region.
 //
@@ -128,7 +167,13 @@
   const Identifier_Array Names = Parse_Defining_Identifier_List();
   Expect_And_Advance(Kind::COLON);
   Expression_Context Context{Region, nullptr};
-  Data_Type* const Type = Parse_Subtype_Indication(Context);
+  Data_Type* Type = nullptr;
+  if (Mode == 2 && Current_Is(Kind::IS_ACCESS)) {
+    Type = Parse_Access_Type_Definition(nullptr, Context);
+    Is_Class_Wide = false;  // the designated mark's, not the component's
+  } else {
+    Type = Parse_Subtype_Indication(Context);
+  }
   const bool Class_Wide = Is_Class_Wide;
   Expression_Context Typed{Region, Type};
   const bool Has_Default = Parse_Default(Typed);
@@ -153,6 +198,11 @@
 // "constant" are not recorded; after them no mark need follow (the type
 // designates nothing). No null exclusion in any mode.
 //
+// Name is null for the nameless type of an access definition: in mode 2 the
+// components of records, protected units and arrays, and the discriminants
+// of the subprogram forms, are read here. Is_Class_Wide is left as the last
+// mark set it; those rules clear it.
+//
 // Errors: SYNTAX_ERROR at a token after "access" that begins none of the
 // forms ("not" included), at a token after "protected" other than
 // "procedure" or "function"; the profile's errors; END_OF_FILE_ERROR when no
@@ -204,7 +254,7 @@
 //                    | discrete_subtype_definition
 //
 // Current is "array" on entry (not tested); the first token after the
-// component's subtype indication on return. Returns a new definition: the
+// component definition on return. Returns a new definition: the
 // index types in order (none for a position whose type cannot be told,
 // still counted) and the component type; constrained and unconstrained
 // arrays give the same record. A position that begins with the name of a
@@ -213,6 +263,10 @@
 // then both settled as a discrete range's where no type is expected: a
 // function named like a literal gives a type too); any other position is
 // read again from its first token as a range.
+//
+// The component definition is a subtype indication or, in mode 2, an access
+// definition, which gives a new nameless access type as it does for a
+// record component and leaves Is_Class_Wide false.
 //
 // Errors: SYNTAX_ERROR at a missing "(", ")" or "of", at the token after a
 // type name that "<>" follows when it is not "range"; the positions' and the
@@ -264,7 +318,13 @@
   Expect_And_Advance(Kind::RIGHT_PARENTHESIS);
   Expect_And_Advance(Kind::IS_OF);
   Expression_Context Component_Context{Region, nullptr};
-  Data_Type* const Component = Parse_Subtype_Indication(Component_Context);
+  Data_Type* Component = nullptr;
+  if (Mode == 2 && Current_Is(Kind::IS_ACCESS)) {
+    Component = Parse_Access_Type_Definition(nullptr, Component_Context);
+    Is_Class_Wide = false;  // the designated mark's, not the component's
+  } else {
+    Component = Parse_Subtype_Indication(Component_Context);
+  }
   return Data::To_Function_Profile(Indexes, Component);
 }
 
